A mistyped figure id in --only, such as "p1" or "P9", is accepted without a word. It selects no figure, so a run can measure less than was asked, or nothing, and still look successful. The suite should refuse an --only list that holds an unknown id, saying which ids exist, and should also refuse a list that names no figure. Stray commas beside valid ids stay harmless.

The --only branch cuts its value at the commas and inserts whatever it finds into parsed.Only, without asking whether a piece is a figure id. The comment there even says that an empty piece goes in and matches nothing. A typo behaves the same way: it makes the set non-empty, so the "empty: all" rule of TArguments no longer applies, yet it selects nothing. TResults::AllMet is true when every row has samples, no faults and meets its target, and that probably holds for a table without rows as well. A run that measured nothing would then probably end as a success, which is a bad answer from a suite that is meant to judge targets.

With "--only p1" the present lines leave parsed.Only as {"p1"}, and no figure has that id. With "--only P1,Q9" they leave {"P1", "Q9"}, so P1 is measured and the missing Q9 goes unmentioned. Under the new lines both inputs throw std::invalid_argument. The first text is: --only: unknown figure "p1"; the figures are P1 P2 P3 P4 P5 P6 P7 P8 Q1 Q2. The input "P1,Q1" still gives {"P1", "Q1"}.

I check the ids while the arguments are parsed, because a mistake should surface before any player starts. The alternative is to treat an empty result table as a failure at the end, but that would miss "P1,Q9", where P1 does fill rows, and it would report the typo only after the work is done. Folding case so that "p1" means P1 is also possible, but it would not help with "Q9", and exact ids are what the option takes today. The price of my choice is a set of known ids that has to be kept in step with the figures main asks for. If someone forgets to extend it, --only refuses the new figure loudly, which is the safer way to fail, and the comment on KnownFigures says so.

Empty pieces need care. "P1," works today and selects P1, so I skip an empty piece instead of calling it unknown. Skipping alone would turn "--only ," or an empty value into an empty set, which stands for all figures, so a full run would start by surprise. A list with nothing but commas, or nothing at all, is therefore refused first with "--only names no figure". That test looks at the list itself and not at parsed.Only, because an earlier --only may already have put ids there. A space after a comma, as in "P1, Q1", makes the piece " Q1". It is dropped silently today and is refused from now on, and the quotes in the message make the space easy to spot.

A test should pin down that "p1", "P1,Q9" and "P1, Q1" are refused, that "," and the empty value are refused, and that "P1,Q1" and "P1," select what they select now. It should also try each of the ten ids alone, since an id missing from KnownFigures would make a valid request fail. The new error has the type std::invalid_argument, which the handling of other bad arguments probably already covers, but that still has to be checked.

@@ -29,6 +29,17 @@
   TBenchOptions Options;
   std::set<std::string> Only; // figure ids; empty: all
 };
+
+// Every id that main asks wanted() for. A new figure has to be added here too, or --only refuses it.
+const std::set<std::string> KnownFigures = {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "Q1", "Q2"};
+
+// The error for a piece of --only that is no figure id; its text lists the ids there are.
+std::invalid_argument UnknownFigure(const std::string &piece) {
+  std::string text = "--only: unknown figure \"" + piece + "\"; the figures are";
+  for (const std::string &id : KnownFigures)
+    text += " " + id;
+  return std::invalid_argument(text);
+}
 
 void Usage() {
   std::fprintf(stderr, "usage: bench_suite --ours PRAVON2 --media DIR [--pictures DIR] [--quick] [--rounds N]\n"
@@ -69,13 +80,21 @@
       parsed.Options.Cycles = std::max(10, std::stoi(value()));
     else if (name == "--only") {
       const std::string list = value();
+      // An empty Only stands for all figures, so a list that names none must not get that far.
+      if (list.find_first_not_of(',') == std::string::npos)
+        throw std::invalid_argument("--only names no figure");
       // For "P1,Q1" (size 5) the first pass finds the comma at 2, inserts P1 and sets start to 3;
       // the second finds no comma, inserts Q1 and sets start to 6, which ends the loop. An empty
-      // piece is inserted too and matches no figure id.
+      // piece, such as the one behind the comma of "P1,", is skipped.
       for (std::size_t start = 0; start <= list.size();) {
         // Without a further comma find gives npos, and min turns that into the end of the list.
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        parsed.Only.insert(list.substr(start, comma - start));
+        const std::string piece = list.substr(start, comma - start);
+        if (!piece.empty()) {
+          if (!KnownFigures.count(piece))
+            throw UnknownFigure(piece);
+          parsed.Only.insert(piece);
+        }
         start = comma + 1;
       }
     } else
